The managed-list header test looks at a pulled header only once the answer is in. A header that never showed itself refreshing, or had pictures set but displayed none of them, would probably pass. A pull that the server fails is not covered at all, although a header left open over the list hurts most there.

For the lists that have a header, please check it while the answer is still awaited, including the picture it shows. Also check that a failed pull asks for page 1, closes the header and leaves the list's records as they were.

The loop pulls each list that has a header, waits until the second request has arrived and loading has ended, then checks that the request asked for page 1 and that the header is no longer refreshing. All of these observations are made after the answer has been handled. Nothing looks at the header between the pull and the answer, although that is the only time when its refreshing state matters to the person holding the list.

This makes the closing check weaker than it reads. `EXPECT_FALSE(header->isRefreshing())` holds for a header that opened and closed properly, and equally for one that sent its request without ever entering `RefreshState::Refreshing`. `pullToRefresh` returning true probably rules out part of that, but I would rather have the test state it directly. The picture check has a similar gap: it asks whether `images(ui::RefreshState::Refreshing)` is non-empty, which says that pictures are configured, not that one is on display.

To look at the header in between, the test has to control when the answer comes. The loopback server already supports this: a `Reply` can be held with `heldUntilReleased()`, and `release()` lets it go once its request has arrived. A delay in seconds would be the other candidate, but it makes the test slower and turns the check into a race between the run loop and the server. With a held answer the order is fixed: the request arrives, the header is examined, and only then does the answer go out.

The second gap is failure. The only pull in the loop is answered with code 0 and one record. `PagedList` documents that both `finish()` and `fail()` end the header's refreshing, and that its records are replaced when a first page arrives or on a reset. So a pull answered with status 500 should close the header and leave the records alone, provided the screen reports the error through `fail()`, which is how the screens are meant to answer. That is worth pinning per screen, because each screen probably handles the failure of its own request.

The good pull and the failed pull need the same sequence, so I put it in a fixture method, `pull`, which takes the screen, the path, the route and the reply. It scripts the reply as held, pulls, waits for one more request than before, checks page 1, `isLoading()`, `isRefreshing()` and the picture, releases the answer, waits for loading to end, settles and checks that the header has closed. It counts requests relative to the number already there instead of against a fixed 2, because the failed pull is the third request to the same path. Its assertions are fatal inside a helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the loop would carry on.

I considered a separate test for the failure, but it would repeat the names, paths and routes of the two lists that have headers. The loop already has the screen open and its header at hand, so a second pull there costs little. Scripting the same route again is safe, since among equally specific routes the latest scripted one wins. The first page and the good pull can share one `Reply` value, because the helper takes its reply by value and marks only its own copy as held.

Take the notices. Today the pull is answered straight away, and the test sees `requestsTo("/user_article").size()` equal to 2, `page` equal to "1" and `isRefreshing()` false. With the held answer it first sees 2 requests with `isLoading()` and `isRefreshing()` both true and a current picture from the refreshing list, and only after the release does it see `isRefreshing()` false. The 500 pull then brings the count to 3, again with `page` "1", and the header ends up closed.

The showcase has the text-only header, so its refreshing list of pictures is empty. The picture check therefore compares two facts: whether the current image name occurs in that list, and whether the list has any entries. For the showcase both are false, and for the notices both must be true. I do not name a particular picture, because the pictures change with the timer and the test should not depend on which frame is showing. `std::count` needs `<algorithm>`.

For the records I compare `records().dump()` before and after the failed pull instead of writing out the expected content. The exact fields a screen keeps are not this test's subject; what matters is that the failure changes nothing, and strings give a readable message when they differ. The lists without a header still leave the loop before any pull, so they need no change. The opening comment should also mention the new behaviour, since it describes what a pull does.

@@ -1,7 +1,10 @@
 // The pull-down header of each of the micro-site's managed lists: the notices pull with the
 // animated header, the photo showcase with the text-only one, and the lists loaded whole have
-// none. A pull asks for the first page again.
+// none. A pull asks for the first page again, and its header stays open until the answer is in.
+// A pull that fails closes the header as well, and leaves the list's records as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,31 @@
     void SetUp() override {
         MicrositeFixture::SetUp();
         core::RunLoop::main().useVirtualClock();
+    }
+
+    // Pulls the header of `screen`, whose list comes from `path`, and has the server answer the
+    // pull on `route` with `reply`. The answer is held until the open header has been looked at:
+    // one that never entered its refreshing state would look the same as a closed one afterwards.
+    void pull(const std::shared_ptr<MicrositeListScreen>& screen, const std::string& path, const std::string& route,
+              Reply reply) {
+        const auto header = screen->table->refreshHeader();
+        const size_t before = server.requestsTo(path).size();
+        server.on(route, reply.heldUntilReleased());
+        ASSERT_TRUE(ui::test::pullToRefresh(*screen->table));
+        ASSERT_TRUE(waitFor([&] { return server.requestsTo(path).size() == before + 1; }));
+        // A pull starts over: asking for page 2 here would mean it was taken for loading more.
+        EXPECT_EQ(server.lastRequestTo(path).param("page"), "1");
+        EXPECT_TRUE(screen->list().isLoading());
+        EXPECT_TRUE(header->isRefreshing());
+        // A header with pictures for this state shows one of them; which one is the timer's affair.
+        const auto& pictures = header->images(ui::RefreshState::Refreshing);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), header->currentImageName()) > 0, !pictures.empty());
+        server.release();
+        ASSERT_TRUE(waitFor([&] { return !screen->list().isLoading(); }));
+        ui::test::settle();
+        // The header has to leave its refreshing state once the answer is in, or it would stay
+        // open over the list.
+        EXPECT_FALSE(header->isRefreshing());
     }
 };
 
@@ -59,7 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        server.on(c.route, Reply::envelope(0, "ok", Json::array({{{"id", 1}, {"title", "一"}}})));
+        const Reply page = Reply::envelope(0, "ok", Json::array({{{"id", 1}, {"title", "一"}}}));
+        server.on(c.route, page);
         auto screen = c.make();
         show(screen);
         // The request count alone would be met while the answer is still on its way, so the wait
@@ -73,13 +102,10 @@
         // Pictures for the refreshing state are what tells the animated header from the text-only
         // one.
         EXPECT_EQ(!header->images(ui::RefreshState::Refreshing).empty(), c.header == Header::Animated);
-        ASSERT_TRUE(ui::test::pullToRefresh(*screen->table));
-        ASSERT_TRUE(waitFor([&] { return server.requestsTo(c.path).size() == 2 && !screen->list().isLoading(); }));
-        // A pull starts over: asking for page 2 here would mean it was taken for loading more.
-        EXPECT_EQ(server.lastRequestTo(c.path).param("page"), "1");
-        ui::test::settle();
-        // The header has to leave its refreshing state once the answer is in, or it would stay
-        // open over the list.
-        EXPECT_FALSE(header->isRefreshing());
+        ASSERT_NO_FATAL_FAILURE(pull(screen, c.path, c.route, page));
+        // A failed pull closes the header too, and takes nothing away from the list.
+        const std::string records = screen->list().records().dump();
+        ASSERT_NO_FATAL_FAILURE(pull(screen, c.path, c.route, Reply::withStatus(500)));
+        EXPECT_EQ(screen->list().records().dump(), records);
     }
 }
